The keyboard test that checks accessible names and label buddies walks each window's whole widget tree again for every widget type it looks for. The character window is the worst case, because its child dialogs are part of every one of those walks. Collecting a window's fields and labels should take a single pass over its widgets, so that the test does not get needlessly slower as the windows grow. The same fields and labels must be checked as today. Only the order in which several unnamed fields are reported may change.

For each window, the loop builds two collections: the fields that need an accessible name, and the labels that belong to the window. The fields come from three `findChildren` calls, one each for `QLineEdit`, `QComboBox` and `QListWidget`. The labels come from a fourth call for `QLabel`. `findChildren` is recursive by default, so each call visits every descendant of the window and keeps only those of the requested type.

That makes four full traversals per window where one is enough. The existing comments say that the dialogs are children of the character window and that `findChildren` goes down into them, so that window's traversals also cover all the widgets of its dialogs. A window with 100 descendants costs 400 visits today and would cost 100 with one traversal. This is test code and the saving is modest in absolute terms, but it is the part of this file where work is repeated over a whole tree, and the cost rises with every widget added to a window.

I want one traversal over `QWidget` that sorts each widget as it passes. All four types derive from `QWidget`, so `findChildren<QWidget*>()` reaches every object that the four typed calls reach, and `qobject_cast` applies the same type test that the typed calls apply. The sorting goes into a small function, `parts_of`, which returns the two vectors in a `WindowParts` struct. The loop binds them to the names `fields` and `labels`, so the checks that read those names can stay as they are.

I considered skipping child dialogs altogether, which would also avoid checking a dialog's fields once under its parent and again under its own row. That would narrow the check, though: today a field in any child dialog must have a name, even if that dialog has no row of its own. I keep that behaviour, so only labels are filtered by `window()`, exactly as now. Keeping the collected vectors between iterations is no better, because each window needs its own label filter. A lookup of one particular field by object name, which the label checks probably do further on, is a different kind of search, and I leave it alone.

The editable combo box is the case that needs care. Its inner line edit is a descendant like any other, and the present code skips a line edit whose parent is a `QComboBox`, because the combo box itself carries the name. The same condition has to guard only the line edit branch. A combo box or a list must be accepted whatever its parent is. If the parent test covered all three types, a list placed inside a combo box would silently drop out of the check.

Take a window whose tree holds, in this order, a line edit A, an editable combo box B with its inner edit, a line edit C and a list D. The present loops give A, C, B, D, because they go type by type. The single traversal gives A, B, C, D, because it follows the tree. The inner edit is missing from both. The set is identical, so the same expectations pass or fail, and only the order of the messages differs when more than one field lacks a name.

For labels, take the character window with one label of its own and one inside a child dialog. Both are found by the traversal, but the dialog's label answers `window()` with the dialog and is left out, both today and afterwards. Labels keep their relative order as well, since they were already collected in tree order by one call of their own.

No new test is needed, because the test itself exercises the collection. The `EXPECT_FALSE(fields.empty())` check still catches a traversal that finds no fields, and the label checks that follow still work on the same list. The null check on `window` has to stay ahead of the call to `parts_of`, which dereferences the pointer, and it does. Every header this needs is already in use, since the four widget types are named in the present loops.

@@ -39,6 +39,33 @@
 bool holds_focus(const QWidget* widget, const QWidget* window) {
   const QWidget* focused = window->focusWidget();
   return focused != nullptr && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// What the check of names and labels needs from a window.
+struct WindowParts {
+  std::vector<QWidget*> fields;  // those of child dialogs included
+  std::vector<QLabel*> labels;   // only the window's own
+};
+
+// Sorts the widgets in a single walk, since each findChildren call visits the whole tree.
+WindowParts parts_of(const QWidget* window) {
+  WindowParts parts;
+  for (QWidget* widget : window->findChildren<QWidget*>()) {
+    // An editable combo box contains a line edit of its own. That inner edit is skipped, because
+    // the combo box is collected itself and carries the name.
+    if (qobject_cast<QComboBox*>(widget) != nullptr || qobject_cast<QListWidget*>(widget) != nullptr ||
+        (qobject_cast<QLineEdit*>(widget) != nullptr &&
+         qobject_cast<QComboBox*>(widget->parentWidget()) == nullptr)) {
+      parts.fields.push_back(widget);
+    }
+    // findChildren also goes down into child dialogs, such as those of the character window, so
+    // each label is asked which window it belongs to.
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (label != nullptr && label->window() == window) {
+      parts.labels.push_back(label);
+    }
+  }
+  return parts;
 }
 
 class KeyboardTest : public LauncherFixture {
@@ -145,20 +172,7 @@
   for (const auto& [window, labelled] : windows) {
     ASSERT_NE(window, nullptr);
     SCOPED_TRACE(window->windowTitle().toStdString());
-    std::vector<QWidget*> fields;
-    for (auto* entry : window->findChildren<QLineEdit*>()) {
-      // An editable combo box contains a line edit of its own. That inner edit is skipped, because
-      // the combo box is collected below and carries the name.
-      if (qobject_cast<QComboBox*>(entry->parentWidget()) == nullptr) {
-        fields.push_back(entry);
-      }
-    }
-    for (auto* combo : window->findChildren<QComboBox*>()) {
-      fields.push_back(combo);
-    }
-    for (auto* list : window->findChildren<QListWidget*>()) {
-      fields.push_back(list);
-    }
+    const auto& [fields, labels] = parts_of(window);
     EXPECT_FALSE(fields.empty());
     for (QWidget* field : fields) {
       // The class name is printed on failure, since a field without an accessible name has little
@@ -166,15 +180,6 @@
       EXPECT_FALSE(field->accessibleName().isEmpty()) << field->metaObject()->className();
     }
 
-    // The dialogs are children of the character window: only this window's own labels count.
-    std::vector<QLabel*> labels;
-    // findChildren also goes down into child dialogs, so each label is asked which window it
-    // belongs to.
-    for (auto* label : window->findChildren<QLabel*>()) {
-      if (label->window() == window) {
-        labels.push_back(label);
-      }
-    }
     for (const auto& [text, field_name] : labelled) {
       SCOPED_TRACE(text);
       std::vector<QLabel*> named;
